Watching for the end of the session bus can hang the program. The bus is first checked for an answer, but that answer is remembered for the rest of the process, and the connection the watch then opens has no time limit. If the bus has stopped answering since it was checked, the caller waits with no limit that we set. Opening the watch should take no longer than the time we already allow a bus to take a connection. A bus that misses that limit should count as absent, so the caller gets no watch. With a healthy bus, its end must still be reported as today.

`watchSessionBusEnd` begins with `sessionBusAnswers()` and returns nothing if that says no. It then calls `g_dbus_connection_new_for_address_sync` with `nullptr` for the cancellable. That call blocks while it connects, authenticates and, because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, says hello. None of these steps carries a limit of ours.

The check in front does not close the gap. The program asks the bus once per process for each address and keeps the answer, so a yes may be old by the time a watch is opened. Even a fresh yes describes a different connection from the one the watch opens. The header promises that there is no watch when the bus does not answer, and the present lines keep that promise only if the bus has not changed since the check.

Take a bus that answered the check and then freezes while its socket still accepts. Under the present lines `sessionBusAnswers()` returns true, the synchronous call starts, and authentication waits for a reply that never comes. With no cancellable, nothing on our side can end the wait. Under the new lines the same call is cancelled once `kBusTimeout`, which is 3000 ms, has passed. The connection is then null and `watchSessionBusEnd` returns `nullptr`. The app's `Watch` code stores that result, and it is a result the function can already give today.

The obvious approach would be to reuse the asynchronous conversation that the check holds on a private main context. That does not suit a connection that has to live on. A `GDBusConnection` emits `closed` on the context that was the thread's default when the connection was made. If I made it on a private context that is then thrown away, the watch would exist but would never report anything. Running the caller's own context until the connection is ready is no better, because it would dispatch unrelated events in the middle of the call. So the connection stays synchronous and is made on the caller's context, as it is now.

A synchronous call can still be stopped through a `GCancellable`, but something has to cancel it while the calling thread is blocked. A timeout source would need a running context, and the blocked thread runs none that I can attach one to. I therefore use a small class, `TimeLimit`, whose thread waits on a condition variable for `kBusTimeout` and cancels if nobody has woken it by then. Its destructor sets `m_over`, wakes the thread and joins it, so the thread never outlives the attempt. The comment at the top of the file says that no thread is left waiting. That stays true, but I word it more exactly now that a thread exists for a short time.

Hello needs separate care. With the message bus flag, GLib says hello inside the constructor, and I have no parameter there to set that call's timeout. I would not rely on it heeding the cancellable either. So `connectWithinLimit` leaves that flag out and sends `Hello` itself with `g_dbus_connection_call_sync`, passing the same cancellable. One `TimeLimit` covers both steps, so the two waits do not add up. If authentication takes 2900 ms and the bus then goes silent, Hello is cancelled about 100 ms later, well before its own 3000 ms timeout.

Leaving out the flag has one side effect: GLib no longer records a unique name for this connection. The watch only listens for `closed`, so it does not need the name. The bus itself still receives a proper Hello and treats us as a normal client. The connection is still private, so GIO's shared connection, which would end the process when the bus goes, stays out of it.

With a healthy bus little changes. Authentication succeeds, Hello returns a tuple holding a name such as `:1.42`, the reply is released and the connection goes to `BusEnd` as before. The destructor of `TimeLimit` wakes its thread straight away, so the caller does not sit out the limit. If Hello fails, the connection is unreferenced before `nullptr` is returned, so a half-open client is not left behind.

Two details of the class matter for correctness. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag, which must exist by then. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the thread begins to wait is not lost. The cancellable is released only after the join.

A test should use a socket that answers the first conversation properly and then accepts a second one without replying. It should expect `watchSessionBusEnd` to return null in a little over `kBusTimeout`. A second case should keep silent only at Hello, since that step is now ours. A third should open a watch on a working private bus, stop that bus, run the default context and expect the callback once, which would catch a connection made on the wrong context.

@@ -1,12 +1,15 @@
 // The session bus asked over a private connection of GIO's, so that a bus that does not answer
-// leaves nothing waiting behind: not the process's shared connection, not a thread.
+// leaves nothing waiting behind: not the process's shared connection, not a thread that outlives
+// the attempt.
 #include "platform/desktop/SessionBus.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace zbpg::platform {
@@ -42,6 +45,41 @@
     while (step.pending)
         g_main_context_iteration(context, TRUE);
 }
+
+// The time limit of blocking calls: cancels them once kBusTimeout has passed. A blocked thread
+// runs no main context that a timeout could sit on, so a thread of its own keeps the time. The
+// destructor wakes that thread and waits for its end.
+class TimeLimit final {
+public:
+    TimeLimit() : m_cancellable(g_cancellable_new()), m_thread([this] { keep(); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        g_object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    void keep() {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, kBusTimeout, [this] { return m_over; }))
+            g_cancellable_cancel(m_cancellable);
+    }
+
+    GCancellable* m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    // Last, since it starts at once and uses the others.
+    std::thread m_thread;
+};
 
 // Connects, authenticates and says hello, as every client of a bus does first; the whole
 // conversation within the time limit, on a main context of its own so that nothing else the
@@ -91,6 +129,29 @@
     return text;
 }
 
+// A connection that has said hello, or nothing when the bus did not take it within the limit.
+// Made by blocking calls on the caller's context, where its signals arrive from then on: made on
+// a context of its own, it would tell nobody of its end.
+GDBusConnection* connectWithinLimit(const std::string& address) {
+    TimeLimit limit;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        limit.cancellable(), nullptr);
+    if (connection == nullptr)
+        return nullptr;
+    // A call of our own, so that the limit holds for the hello too.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        static_cast<int>(kBusTimeout.count()), limit.cancellable(), nullptr);
+    if (reply == nullptr) {
+        g_object_unref(connection);
+        return nullptr;
+    }
+    g_variant_unref(reply);
+    return connection;
+}
+
 // A connection of its own, whose end nobody else sees: GIO's shared connection would end the
 // whole process with SIGTERM when the bus goes.
 class BusEnd final : public ChangeSubscription {
@@ -121,11 +182,8 @@
 std::unique_ptr<ChangeSubscription> watchSessionBusEnd(ChangeCallback ended) {
     if (!sessionBusAnswers())
         return nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        sessionBusAddress().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    // That answer may be an old one, so this connection has its own time limit.
+    GDBusConnection* connection = connectWithinLimit(sessionBusAddress());
     if (connection == nullptr)
         return nullptr;
     return std::make_unique<BusEnd>(connection, std::move(ended));
